The track and file lists of a panel show bare names. The only way to find out what a setting file holds is to pick it, which replaces the setup on screen and may first ask about unsaved changes. Resting the mouse on a file, in the open list or on the closed box, should say how its values differ from those the panel shows, naming up to twelve settings, or why it cannot be read. A track should say how many setting files it has and which one a pick opens. The entry for a file from outside should name its folder. Opening a long list must stay fast.

The two boxes at the top of a panel offer names and nothing else. The file box gets a plain QStringListModel, and the track box keeps the model a QComboBox makes for itself. Neither model is given any tool tip text here, so resting the mouse on an entry tells the player nothing. To learn whether one setup differs from another by one camber or by everything, the player has to load it.

Loading is an expensive way to ask that question. A file or track selection first settles unsaved changes and then replaces what the panel shows. The information needed for an answer is cheap, though. A setup is the first 128 bytes of a file, platform::readHead reads just that much, and SettingRecord::decode turns it into fields. The panel model already knows the value in each box and the text each value has on its list.

The main constraint is in the comment beside the file box: a track may hold thousands of files, and the list is built so that opening it stays quick. If I computed a text for each entry while filling the box, every fill would read every file. The text would also go stale as soon as the player picked another value, because it compares the file with what the boxes show at that moment.

So I want the text to be made when it is asked for. An item view asks its model for Qt::ToolTipRole only when the mouse rests on an entry. A small subclass of QStringListModel, NotedEntries, answers that role through a function given to its constructor and passes every other role to the base class. Nothing is stored, so nothing has to be invalidated after a load, a save, a rename or a pick.

Subclassing QStringListModel rather than writing a model from scratch also keeps the rest of the panel safe. Other code in the panel probably fills the file box through that type, and clear, addItem and setItemText work through the model's ordinary insert, remove and set operations, which I do not override. The track box moves to the same class. Its calls should behave the same there, but the switch from the default model is the part I would check first.

For a file, the note compares the decoded record with PanelModel::value for each setting in the game's table. I compare with the values in the boxes, not with the file as loaded, because the boxes are what the player is looking at and unsaved picks belong to that. Labels go through spokenLabel, which already turns "RF Pressure:" into "right front pressure", and values go through ValueList::shownText, so a value on no list keeps its usual mark.

Take a panel 1 that shows 30 for the right front pressure, and a file in the same folder that stores 28 there and agrees everywhere else. At present the entry for that file has no tool tip at all. With the note it reads "Differs from panel 1 in 1 setting:", then "right front pressure: 28; panel 1 shows 30", then the path. If the file stored 30 as well, the first line would be "The same values as panel 1 shows." I say values and not setup, because a record also has fields that no box shows.

The entry for the file already shown needs its own wording, since "differs from panel 1" would be confusing there. Without differences it says that the panel shows this file. With two picks not yet saved it says "Panel 1 shows this file, with other values in 2 settings:" and names both. I avoid calling them unsaved changes, because another program may have written the file since it was loaded, and the comparison cannot tell the two causes apart.

Several states need care. A file that cannot be read gives the system's reason. A short file gives its length and says that the missing values count as 0, which is how decode treats them. A panel whose boxes are all empty has nothing to compare with, so the note says that instead of listing every setting. Two unrelated setups could fill the screen, so twelve settings are named and the rest counted: fifteen differences end with "and 3 more settings".

Qt decides by itself whether a tool tip is rich text, and it looks for markup in the first line. A file may be called "<b>.stg", and a path on the first line would then turn the whole note into HTML and lose its line breaks. I therefore start each note with fixed wording and put names and paths on later lines. Converting the text to HTML would also work, but it means escaping for the sake of a plain list of lines.

For a track, the useful facts are how many setting files it has and which one a pick loads, which is the first. A track is offered when its folder holds any visible file, so it may well hold no setting file, and the note says so. A temporary platform::FileList gives the same names in the same order as the panel's own list and leaves the panel's list alone. A folder that has disappeared or cannot be opened is reported too.

A file from outside the game's tracks adds one entry after the listed tracks, and its wording does not say where the file lies. Its note names the folder. After such a file goes to the trash the panel has no current file, and folder() would then work from an empty path, so the note is empty unless the model shows a file. In the file box, that one outside entry uses the model's current path, because the hidden file list does not describe it.

The player should not have to open the list to ask about the current entry. The panel already filters events on both boxes for drops, so a QEvent::ToolTip there can show the note of the current entry. If a box has been given a tool tip of its own, that one wins and the event goes on as before. Value boxes are excluded, since their tool tips already explain values on no list, and the window combines those for panel 2.

A test can read Qt::ToolTipRole through itemData on each box without moving a mouse. I would pin down a file equal to the panel, one differing in a single setting, the shown file before and after a pick, and a file shorter than 128 bytes. I would add more than twelve differences, a track without setting files and an outside file before and after it is dropped. A name containing markup should leave Qt::mightBeRichText false. The names, order and current entry of both boxes should be checked as unchanged.

@@ -13,16 +13,25 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace editor {
 namespace {
 
 const char* const OutsideEntry = "(outside the game's tracks)";
+
+// The most settings the note of a file names one by one; the others are counted.
+constexpr int NotedSettings = 12;
 
 // The one local file a drag carries; empty for anything else.
 QString draggedFile(const QMimeData* data)
@@ -37,6 +46,25 @@
     box->setObjectName(name);
     box->setEditable(false);
     platform::setHelpTopic(box, helpTopic);
+}
+
+// "1 setting", "3 settings".
+QString counted(qsizetype count, const QString& what)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? what : what + u's');
+}
+
+// A closed box says of the entry it shows what its open list says; a box with a tool tip of its
+// own keeps that one. True when the note was shown.
+bool showEntryNote(QComboBox* box, const QHelpEvent* event)
+{
+    if (!box->toolTip().isEmpty())
+        return false;
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    if (note.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), note, box);
+    return true;
 }
 
 // A value box sized for its widest entry, found by length, so that sizing it does not measure
@@ -80,6 +108,27 @@
     mutable QSize m_size;
 };
 
+// The entries of a track or file box: plain names, each with a note as its tool tip. A note is
+// made when it is asked for, as the mouse rests on an entry: a list of thousands of files opens
+// without reading any of them, and a note never outlives what the panel shows.
+class NotedEntries : public QStringListModel
+{
+public:
+    using Note = std::function<QString(int position)>;
+
+    NotedEntries(QObject* parent, Note note) : QStringListModel(parent), m_note(std::move(note)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return m_note(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    Note m_note;
+};
+
 // The entries of a list as one read-only model that every box of that list shares: the lists
 // never change, and a box then builds no items of its own.
 QAbstractItemModel* sharedEntries(const ListSpec& spec, const ValueList& list)
@@ -89,6 +138,95 @@
     if (!model)
         model = new QStringListModel(list.texts(), qApp);
     return model;
+}
+
+// The settings whose value in `record` is not the one panel `number` shows, a line for each.
+QStringList differingSettings(const PanelModel& model, int number, const SettingRecord& record)
+{
+    QStringList lines;
+    for (int i = 0; i < model.settingCount(); ++i) {
+        const Setting& s = model.game().settings[i];
+        const std::int32_t held = record[s.field];
+        if (model.value(i) == held)
+            continue;
+        const QString shown = model.shownValue(i).trimmed();
+        lines += QStringLiteral("%1: %2; panel %3 shows %4")
+                     .arg(spokenLabel(s.print.label), model.list(i).shownText(held).trimmed(),
+                          QString::number(number),
+                          shown.isEmpty() ? QStringLiteral("nothing") : shown);
+    }
+    return lines;
+}
+
+// The notes begin with a line that holds no name or path: Qt looks for markup in the first line,
+// and a file may be called "<b>.stg".
+
+// The note of a setting file: how its values differ from those panel `number` shows.
+QString fileNote(const PanelModel& model, int number, const QString& path)
+{
+    const platform::FileHead head = platform::readHead(path, SettingRecord::Size);
+    if (!head.ok()) {
+        const QString reason = QStringLiteral("Cannot be read: %1").arg(head.error());
+        return QStringList{platform::sentence(reason), native(path)}.join(u'\n');
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.bytes.constData());
+    const SettingRecord record =
+        SettingRecord::decode(std::span(bytes, static_cast<std::size_t>(head.bytes.size())));
+
+    const QStringList shown = model.shownValues();
+    const bool nothingShown = std::all_of(shown.begin(), shown.end(),
+                                          [](const QString& text) { return text.isEmpty(); });
+    QStringList lines;
+    if (!nothingShown)
+        lines = differingSettings(model, number, record);
+    const QString settings = counted(lines.size(), QStringLiteral("setting"));
+
+    QString first;
+    if (nothingShown)
+        first = QStringLiteral("Panel %1 shows no values to compare with.").arg(number);
+    else if (samePath(path, model.currentFile()))
+        first = lines.isEmpty()
+                    ? QStringLiteral("Panel %1 shows this file.").arg(number)
+                    : QStringLiteral("Panel %1 shows this file, with other values in %2:")
+                          .arg(number)
+                          .arg(settings);
+    else if (lines.isEmpty())
+        first = QStringLiteral("The same values as panel %1 shows.").arg(number);
+    else
+        first = QStringLiteral("Differs from panel %1 in %2:").arg(number).arg(settings);
+
+    if (lines.size() > NotedSettings) {
+        const auto others = lines.size() - NotedSettings;
+        lines.resize(NotedSettings);
+        lines += QStringLiteral("and ") + counted(others, QStringLiteral("more setting"));
+    }
+    if (head.size < SettingRecord::Size)
+        lines += QStringLiteral("The file holds %1 of 128 bytes; the missing values count as 0.")
+                     .arg(head.size);
+    lines.prepend(first);
+    lines += native(path);
+    return lines.join(u'\n');
+}
+
+// The note of a track with the folder `folder`: its setting files, and the one a pick opens.
+QString trackNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The folder of this track is not there any more.");
+    platform::FileList files;
+    const platform::Status listed = files.setFolder(folder);
+    QStringList lines;
+    if (!listed.ok()) {
+        lines += platform::sentence(QStringLiteral("Cannot be opened: %1").arg(listed.error()));
+    } else if (files.count() == 0) {
+        lines += QStringLiteral("This track has no setting file.");
+    } else {
+        lines += QStringLiteral("%1. Picking the track opens:")
+                     .arg(counted(files.count(), QStringLiteral("setting file")));
+        lines += files.shownNames().first();
+    }
+    lines += native(folder);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,9 +242,26 @@
     // Sized by a number of characters: a track may hold thousands of files.
     for (QComboBox* box : {m_trackBox, m_fileBox})
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A track may hold thousands of files: a plain list of names, filled at once, and a list view
-    // that need not measure every entry, all one line of the same font, each time it opens.
-    m_fileBox->setModel(new QStringListModel(m_fileBox));
+    m_trackBox->setModel(new NotedEntries(m_trackBox, [this](int position) {
+        if (position < m_tracks.count())
+            return trackNote(tracks::trackFolder(m_gameFolder, m_tracks.folders[position]));
+        // The entry for a file from outside, which may have gone to the trash since.
+        if (!m_model.showsFile())
+            return QString();
+        return QStringLiteral("Panel %1 shows a file from this folder:\n").arg(m_number) +
+               native(folder());
+    }));
+    // A track may hold thousands of files: a plain list of names, filled at once, whose notes
+    // wait until they are asked for, and a list view that need not measure every entry, all one
+    // line of the same font, each time it opens.
+    m_fileBox->setModel(new NotedEntries(m_fileBox, [this](int position) {
+        if (m_outside) // the one file from outside is not in the file list
+            return fileNote(m_model, m_number, m_model.currentFile());
+        const QString file = m_files.names().value(position);
+        if (file.isEmpty())
+            return QString();
+        return fileNote(m_model, m_number, m_files.folder() + u'/' + file);
+    }));
     static_cast<QListView*>(m_fileBox->view())->setUniformItemSizes(true);
     m_trackBox->setAccessibleName(spokenName(QStringLiteral("track")));
     m_fileBox->setAccessibleName(spokenName(QStringLiteral("setting file")));
@@ -356,6 +511,8 @@
 bool Panel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::ToolTip && (watched == m_trackBox || watched == m_fileBox))
+        return showEntryNote(static_cast<QComboBox*>(watched), static_cast<QHelpEvent*>(event));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
